When a host block is longer than the prepared size, a hosted plug-in asks for the position once per piece, and later pieces get the host's position moved on by the piece offset. If the host is looping and the loop end falls inside the block, that position runs past the loop end. If a bar line falls inside it, the reported start of the last bar and the bar count stay on the old bar. Tempo-synced plug-ins then play off the grid. Later pieces should report the position, bar start and bar count that apply after the loop end or bar line.

PieceHead::getPosition takes what the host reports for its whole block and moves it on by the piece offset d. It adds d to the time in samples and d divided by the rate to the time in seconds. When both the tempo and the musical position are known, it also adds the matching number of quarter notes to the musical position. All three additions assume that the timeline runs straight through the block.

That assumption fails at a loop end. PositionInfo carries an is-looping flag and loop points in quarter notes, and the present lines read neither. A host that hands over one long block across the loop end reports the position once, at the block's start, so only this function can work out that a later piece already belongs to the start of the loop.

It fails more quietly at a bar line. The musical position moves on, but the start of the last bar and the bar count remain as the host gave them. A plug-in that subtracts the bar start from the musical position to find its beat then gets a beat that does not exist in the bar. This needs no loop at all, only a split block with a bar line in it.

Take a rate of 48000, a tempo of 120, a loop from 0 to 4 and a host position of 3.98 quarter notes, which is 95520 samples. For a piece at offset 512 the present code adds about 0.0213 and reports about 4.0013 quarter notes and 96032 samples, past the loop end. The loop is 96000 samples long, so the right answer is about 0.0013 quarter notes and 32 samples, and that is what I want the function to return.

For the bar line, take the same rate, tempo and offset in 4/4 without a loop, with the host at 7.99, the last bar starting at 4 and a bar count of 1. Today the piece reports about 8.0113 with the bar start still at 4, which puts it beyond the fourth beat of a four-beat bar. With the change the bar start becomes 8 and the bar count 2, while the musical position stays at about 8.0113.

The loop has to be worked out in quarter notes, because that is the unit of the loop points. I therefore calculate the moved musical position first and ask how far it has to come back. The result is a whole number of loop lengths, so a loop shorter than the block, which may be passed several times before a late piece, is handled as well. The same distance, converted through the tempo, then comes off the time in samples and the time in seconds, so the three values keep describing the same moment.

The wrap applies only when the host's own position is before the loop end and the moved one is at or after it. A playhead that starts at or beyond the loop end is not going to meet that end, so it keeps moving in a straight line. A piece that lands exactly on the loop end gets the loop start, since the end is the first point no longer played. A loop whose end is not after its start is ignored; otherwise its length would be a zero or negative divisor.

The conversion back to seconds divides by the tempo, so a tempo of 0 needs a thought. With that tempo the moved musical position equals the host's, and one value cannot be both before the loop end and at or after it. The distance is then 0, and the division happens only for a distance above 0. A negative tempo moves the position backwards and cannot reach the loop end either.

For bars I count how many bar lines lie between the host's position and the final one, both measured from the reported bar start. Taking the difference of two floors matters after a loop jump, where the count can be negative. With a loop from 4 to 12, a bar start of 8 and a host position of 11.99, the wrapped position is about 4.0113 and the bar start has to go back one bar, to 4. This assumes one time signature over the stretch, which is the only one the host reports. A signature with a zero or negative part leaves the bar start alone.

An alternative is to cut the host block at the loop end, so that no piece crosses it. That would change the lengths that plug-ins and delay rings see and would require asking the host for its position before splitting, for something that only concerns the reported position. It would not help with the bar start either. Correcting the position where the offset is already added keeps the change next to its cause.

Much of the result stays as it is. With offset 0 or no host position the function still returns early. Without a tempo or a musical position only samples and seconds move on, because the loop end cannot then be placed in time. When no loop end or bar line is crossed, the sums are the ones made today. The new steps are plain arithmetic on a local copy, so they add no allocation or wait to a function that plug-ins probably call on the audio thread.

Tests can use PieceHead with a fake host head and set offset and rate directly. They should pin the loop example above in quarter notes, samples and seconds, a loop passed more than once, and a host position beyond the loop end that is left to run on. The bar example, with and without a loop jump, belongs there too, as does a host that reports loop points without looping. Comparisons in quarter notes need a small tolerance, and inputs should not rest on a bar line or loop end that is reached only through rounded sums.

@@ -17,6 +17,47 @@
 // The counter is 32 bits wide and wraps after about 49 days. Callers subtract as unsigned 32-bit
 // values, which stays right across the wrap: from 4294967290 to 4 is 10 ms.
 std::uint32_t tickNow() noexcept { return juce::Time::getMillisecondCounter(); }
+
+/** How many quarter notes the position jumps back on the way from one musical position to a later
+    one: whole loop lengths when the host loops and the loop end lies between them, otherwise 0. */
+double loopJumpBack (const juce::AudioPlayHead::PositionInfo& position, double from, double to)
+{
+    const auto loop = position.getLoopPoints();
+    if (! position.getIsLooping() || ! loop.hasValue())
+        return 0.0;
+    const double length = loop->ppqEnd - loop->ppqStart;
+    // A playhead that starts at or behind the loop end never meets it and runs straight on.
+    if (! (length > 0.0 && from < loop->ppqEnd && to >= loop->ppqEnd))
+        return 0.0;
+    // A loop shorter than the block may be passed more than once.
+    return std::floor ((to - loop->ppqStart) / length) * length;
+}
+
+void moveTimeBack (juce::AudioPlayHead::PositionInfo& position, double seconds, double samplesPerSecond)
+{
+    if (const auto samples = position.getTimeInSamples())
+        position.setTimeInSamples (*samples - (std::int64_t) std::llround (seconds * samplesPerSecond));
+    if (const auto time = position.getTimeInSeconds())
+        position.setTimeInSeconds (*time - seconds);
+}
+
+/** Moves the last bar's start and the bar count by the bar lines between two musical positions;
+    after a loop jump that may be backwards. */
+void followBarLines (juce::AudioPlayHead::PositionInfo& position, double from, double to)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (! barStart.hasValue() || ! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return;
+    // In quarter notes: 4/4 gives 4 and 6/8 gives 3.
+    const double barLength = 4.0 * signature->numerator / signature->denominator;
+    const double bars = std::floor ((to - *barStart) / barLength) - std::floor ((from - *barStart) / barLength);
+    if (! (std::abs (bars) >= 1.0))
+        return;
+    position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+    if (const auto count = position.getBarCount())
+        position.setBarCount (*count + (std::int64_t) bars);
+}
 
 /** Puts the piece offset back to 0 however the split block ends (a plug-in may throw). */
 struct PieceOffsetReset
@@ -641,7 +682,9 @@
 juce::Optional<juce::AudioPlayHead::PositionInfo> RackChain::PieceHead::getPosition() const
 {
     // The host reports the position of its whole block. For later pieces of a split block the
-    // offset is added, so that a plug-in does not see the same time twice.
+    // offset is added, so that a plug-in does not see the same time twice. A loop end or a bar
+    // line between the block's start and the piece is followed here, because the host's report
+    // describes only the start.
     auto* head = host.load();
     if (head == nullptr)
         return {};
@@ -650,7 +693,8 @@
     if (! position.hasValue() || d == 0)
         return position;
     // The rate is taken as at least 1, which rules out a division by zero.
-    const double seconds = d / juce::jmax (rate.load(), 1.0);
+    const double samplesPerSecond = juce::jmax (rate.load(), 1.0);
+    const double seconds = d / samplesPerSecond;
     if (const auto samples = position->getTimeInSamples())
         position->setTimeInSamples (*samples + d);
     if (const auto time = position->getTimeInSeconds())
@@ -660,7 +704,17 @@
     // The musical position can be moved when the tempo is known too. At 120 bpm, an offset of
     // 24000 samples at 48000 is 0.5 seconds and adds 1 quarter note.
     if (ppq.hasValue() && bpm.hasValue())
-        position->setPpqPosition (*ppq + *bpm * seconds / 60.0);
+    {
+        const double straight = *ppq + *bpm * seconds / 60.0;
+        const double jump = loopJumpBack (*position, *ppq, straight);
+        // The loop end is reached only with a tempo above 0, so the division is safe. With a loop
+        // from 0 to 4 at 120 bpm, 4.5 becomes 0.5 and the time goes back by 2 seconds.
+        if (jump > 0.0)
+            moveTimeBack (*position, jump * 60.0 / *bpm, samplesPerSecond);
+        const double moved = straight - jump;
+        position->setPpqPosition (moved);
+        followBarLines (*position, *ppq, moved);
+    }
     return position;
 }
 
